A byte source may answer that its length cannot be told, even though its reads work. Today such a database file is treated as if it held no bytes, a hot journal is not applied over it, and `OpenPath` drops a `-wal` or `-journal` in the same state. If the length becomes unknown after opening, the readable bytes of the last, short piece of a page are discarded too. As long as reads past the end still come back short, these files should open with their real length, and those bytes should be kept. Sources that report their size must behave as before.

`ByteReader::Size()` is documented to return -1 when the length cannot be told, so this is a legal answer and not a broken reader. `Open` turns that answer into `mainSize_` with `std::max<int64_t>(main->Size(), 0)`. From then on, "unknown" and "empty" are the same value, and nothing later in the program can tell them apart.

That is the wrong reading for a recovery tool. The statement that reads the size does not try `ReadAt`, so a file whose every byte can be read still gets length 0. The page bookkeeping probably derives from `mainSize_`, in which case the main file contributes no pages and its pages are reported as cut off. The deep scan compares `PageCount()` with `PagesWithData()`, so it would probably also take such a file for a truncated one.

The same confusion reaches the sidecars. `ReadSidecars` applies a journal only when `mainSize_ > 0`, because SQLite does not roll back over an empty file. That rule is right for a file that is really empty, but today it also skips the journal for a main file of unknown length. In `OpenPath`, the `sidecar` lambda keeps a reader only when `r->Size() > 0`, so a WAL that answers -1 is silently passed on as null and its committed pages are lost.

The length can be recovered from the reads themselves. The contract of `ReadAt` says `kShort` means that the range reaches past the end of the file. A one-byte read is therefore short exactly when its offset is at or past the end, and the first offset that reads short is the length. `MeasureSize` looks for that offset. It doubles an offset from 512 until a read comes back short, and `FirstPast` then halves the gap down to one byte.

An I/O error during this search has to count as inside the file. A damaged disk is the likely setting, and a bad sector in the middle of a database must not be taken for its end. For that reason the predicate in `MeasureSize` is `== kShort` and not `!= kOk`. If a source broke the contract and returned `kIoError` past its end, the measured length could come out too large, so the search depends on that part of the contract.

The search also needs a limit, because a source that fails every read never answers `kShort`. `kMaxSearchedSize` is the largest page number times the largest page size, which no database file exceeds. If the byte at that offset is still not short, `MeasureSize` returns -1, and `Open` clamps it to 0 as it does today. Doubling keeps this cheap: a few dozen one-byte reads cover the whole range.

Take a main file of 12288 bytes with 4096-byte pages whose `Size()` returns -1. At present `mainSize_` becomes 0. With the search, offsets 0, 512, 1024, 2048, 4096 and 8192 all read, and offset 16384 is short. Thirteen halvings between 8192 and 16384 then end at 12288, so `mainSize_` is 12288, which is three full pages, and the journal condition holds.

I could store the measured number only in `mainSize_`, but that would leave the sidecars out. `ReadWal` and `ReadJournal` receive a `ByteReader`, and they probably ask it for its size as well. I prefer to wrap the reader in a small `MeasuredReader` that forwards `ReadAt` and returns the measured length from `Size()`. Whatever asks the reader for its size later then gets the same answer, and no function signature has to change.

`WithSize` decides whether to wrap. It returns the reader untouched when it is null, when `Size()` is zero or more, or when the search finds no end. A source that knows its length therefore gets one extra `Size()` call and no extra reads. `Open` applies `WithSize` to all three readers, since callers may pass their own. `OpenPath` has to apply it earlier to the sidecars, because its emptiness check runs before `Open` sees them. The second call in `Open` then finds a known size and passes the reader through.

One case remains after opening. `ReadImage` asks `reader->Size()` again when it retries a damaged page, and that call can fail even though the one in `Open` succeeded. The count of valid bytes in a short piece is then clamped from a negative number to 0, and the `memset` wipes bytes that were read correctly. The ranges stay honest, but real data is lost just where a truncated file ends.

Consider a 9000-byte file and the page at offset 8192, with `Size()` returning -1 at retry time. The piece at 8704 comes back short. The present expression clamps -1 - 8704 = -8705 to 0, so the piece is zeroed and listed as bad from 512 on. `BytesBeforeEnd` instead finds that 8999 reads and 9000 does not, and returns 296. The bad range then starts at 808, just as it does when the size is known.

The predicate inside a piece is deliberately stricter than the one for the whole file. Here an offset counts as inside only when its byte reads `kOk`. Otherwise an I/O error on a probe past the end could mark zero-filled bytes as data, and the contract forbids that above all. The stricter rule can only undercount, which costs a few bytes and never invents any. When the size is known, the arithmetic is the same clamp as before.

The effect that callers will notice is limited to sources of unknown length. They now show their pages, their journal can apply, and their WAL is no longer dropped by `OpenPath`. It remains to be checked that the session's file layer accepts one-byte reads at arbitrary offsets. SQLite itself reads small unaligned ranges, so it probably does.

Tests can use a reader that serves a buffer but returns -1 from `Size()`. They should compare its page counts and images with those of a `MemoryReader` over the same bytes, for lengths 0, 1, 511, 512, 9000 and 12288. Further cases should put an I/O error in the middle of the file, fail every read so that the search must stop, and supply a hot journal. A last one should let `Size()` start failing after `Open` and pin the bad range at [808,4096).

@@ -14,11 +14,96 @@
 // Retries step through a page in pieces of this size; every valid page size is a power of two of
 // at least 512, so the pieces tile the page exactly (a 4096-byte page is 8 pieces).
 constexpr uint32_t kRetryPiece = 512;
+// No database file is longer than this many bytes, so the search for the end of a source of
+// unknown length stops here.
+constexpr int64_t kMaxSearchedSize = int64_t{kMaxPageNumber} * kMaxPageSize;
 // The comparison below covers all 16 bytes, so the terminating NUL must match too.
 constexpr char kMagic[16] = "SQLite format 3";  // with its NUL: 16 bytes
 
 bool ValidPageSize(uint32_t size) {
     return size >= kMinPageSize && size <= kMaxPageSize && IsPowerOfTwo(size);
+}
+
+// What a read of the single byte at `offset` gives; the byte itself is dropped.
+ReadStatus ProbeByte(ByteReader& reader, int64_t offset) {
+    uint8_t byte = 0;
+    return reader.ReadAt(offset, &byte, 1);
+}
+
+// The first offset for which `past` holds, by halving: it must not hold at `inside` and is taken
+// to hold at `outside`. A gap of 8192 bytes takes 13 calls.
+template <typename Past>
+int64_t FirstPast(int64_t inside, int64_t outside, Past past) {
+    while (outside - inside > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (past(middle))
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return outside;
+}
+
+// The length of a source that cannot tell it, found from its reads: the first offset that reads
+// kShort. An I/O error counts as inside the file, so a bad sector is not taken for the end.
+// Returns -1 when no read up to kMaxSearchedSize comes back short (a source that only fails).
+// Example: in a 9000-byte file 8192 reads and 16384 is short; halving between them gives 9000.
+int64_t MeasureSize(ByteReader& reader) {
+    const auto past = [&](int64_t offset) {
+        return ProbeByte(reader, offset) == ReadStatus::kShort;
+    };
+    if (past(0))
+        return 0;
+    int64_t inside = 0;
+    int64_t outside = kRetryPiece;
+    while (!past(outside)) {
+        if (outside >= kMaxSearchedSize)
+            return -1;
+        inside = outside;
+        outside = std::min(outside * 2, kMaxSearchedSize);
+    }
+    return FirstPast(inside, outside, past);
+}
+
+// A source with the length MeasureSize() found for it. The sidecar readers and ReadImage ask the
+// reader for its size, so the measured one has to come from there.
+class MeasuredReader : public ByteReader {
+  public:
+    MeasuredReader(std::unique_ptr<ByteReader> source, int64_t size)
+        : source_(std::move(source)), size_(size) {}
+    ReadStatus ReadAt(int64_t offset, void* buffer, size_t length) override {
+        return source_->ReadAt(offset, buffer, length);
+    }
+    int64_t Size() override { return size_; }
+
+  private:
+    std::unique_ptr<ByteReader> source_;
+    int64_t size_;
+};
+
+// The reader itself when it is null, tells its length, or has no length that can be found;
+// otherwise the reader with its measured length.
+std::unique_ptr<ByteReader> WithSize(std::unique_ptr<ByteReader> reader) {
+    if (!reader || reader->Size() >= 0)
+        return reader;
+    const int64_t size = MeasureSize(*reader);
+    if (size < 0)
+        return reader;
+    return std::make_unique<MeasuredReader>(std::move(reader), size);
+}
+
+// How many bytes of the piece at `offset`, which read kShort, lie before the end of the source.
+// A negative `size` means the length is not known (any more): the end is then searched within the
+// piece. Only a byte that reads kOk counts as inside here, because what this returns is kept as
+// data; an I/O error can make the count too small, never too large.
+uint32_t BytesBeforeEnd(ByteReader& reader, int64_t offset, int64_t size) {
+    if (size < 0) {
+        const auto past = [&](int64_t at) { return ProbeByte(reader, at) != ReadStatus::kOk; };
+        if (past(offset))
+            return 0;
+        size = FirstPast(offset, offset + kRetryPiece, past);
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(size - offset, 0, int64_t{kRetryPiece}));
 }
 
 // Appends [begin, end) to the list, merging it into the last range when they touch; ReadImage
@@ -98,6 +183,11 @@
     std::unique_ptr<PageSource> src(new PageSource());
     // The cache never holds fewer than 8 pages, whatever the options ask for.
     src->cacheLimit_ = std::max<size_t>(options.cachePages, 8);
+    // A reader that cannot tell its length is measured first: unknown is not empty.
+    main = WithSize(std::move(main));
+    wal = WithSize(std::move(wal));
+    journal = WithSize(std::move(journal));
+    // Still negative only when the search found no end either; the file then counts as empty.
     src->mainSize_ = std::max<int64_t>(main->Size(), 0);
     src->main_ = std::move(main);
 
@@ -131,7 +221,8 @@
 // all ReadPage needs to fetch page 1.
 void PageSource::ReadSidecars(std::unique_ptr<ByteReader> wal, std::unique_ptr<ByteReader> journal,
                               uint32_t pageSize) {
-    // SQLite rolls back a journal only over a file that is not empty.
+    // SQLite rolls back a journal only over a file that is not empty. Open() has measured a file
+    // of unknown length by now, so such a file gets its journal too.
     if (journal && mainSize_ > 0) {
         journal_ = ReadJournal(*journal, pageSize);
         if (journal_.valid)
@@ -227,9 +318,11 @@
         VfsFileReader::Open(path, vfsName, Kind::kMainDatabase, error);
     if (!main)
         return nullptr;
-    // Missing or empty sidecars are passed on as null, and their open errors are not reported.
+    // Missing or empty sidecars are passed on as null, and their open errors are not reported. One
+    // that cannot tell its length is measured before it is judged empty; if no length is found, it
+    // is passed on as null as well.
     auto sidecar = [&](Kind kind) -> std::unique_ptr<ByteReader> {
-        std::unique_ptr<ByteReader> r = VfsFileReader::Open(path, vfsName, kind);
+        std::unique_ptr<ByteReader> r = WithSize(VfsFileReader::Open(path, vfsName, kind));
         if (r && r->Size() > 0)
             return r;
         return nullptr;
@@ -349,7 +442,8 @@
 // Example: a 4096-byte page at offset 8192 in a 9000-byte file, if reads past the end return
 // kShort. The first piece reads whole; the second keeps 9000 − 8704 = 296 bytes; the rest is
 // zeroed. The bad list becomes the single range [808,4096), good is 808, and the status is
-// kPartial.
+// kPartial. If the reader cannot tell its size at that moment, the 296 bytes are found with
+// one-byte reads inside the short piece, and the result is the same.
 void PageSource::ReadImage(PageImage& image, ByteReader* reader, int64_t offset) {
     const uint32_t ps = header_.pageSize;
     image.bytes.assign(ps, 0);
@@ -369,8 +463,7 @@
         }
         uint32_t valid = 0;
         if (s == ReadStatus::kShort) {
-            valid = static_cast<uint32_t>(
-                std::clamp<int64_t>(size - (offset + pos), 0, int64_t{kRetryPiece}));
+            valid = BytesBeforeEnd(*reader, offset + pos, size);
             image.cutOff = true;
             good += valid;
         } else {
